The strict decoder promises that a fault is final: once a piece is refused, later pieces and the end are refused too. The tests do not check this, because they stop feeding a decoder at its first refusal. The bad-byte test also passes each input as a single slice, so a fault split across slices goes untested there. I want the bad inputs fed whole, byte by byte and in small slices, with and without valid text after them. The tests, including the UTF-32 ones, should fail if a decoder recovers after a refusal. Otherwise damaged documents could pass as sound.

`DecoderParMorceaux` opens a `DecodeurStrict`, feeds it slices of `taille` bytes and returns as soon as `decoder` refuses one. At that point `entier` is still false, so the caller sees a failure, which is right as far as it goes. However, nothing is asked of the decoder after that first false. The header says that `decoder` is false once a fault was met, in this piece or an earlier one, and that `finir` is false on a fault as well. The helper never exercises either half of that promise after a refusal.

The cut-at-every-byte loop for UTF-32 has the same blind spot for a different reason. It chains its calls as `ok = ok && d.decoder(...)` and then `ok = ok && d.finir()`, so a refused first piece means that the second piece and `finir` are not even called. A decoder that forgot its fault between calls would give the same `ok` as one that remembers it.

`ABadByteStopsEveryDecoder` is weaker still, because it passes `c.octets.size()` as `taille`. Each bad input therefore arrives in one call, and a lead byte never reaches the decoder in a different call from the byte that makes it invalid. That is where a converter has to carry state, so it is the case most worth adding.

Take the bytes `"Cr\xEAperie"` in US-ASCII with `taille` 1. Under the present helper, `C` and `r` are accepted, `\xEA` is refused and the function returns `"Cr"` with `entier` false; the five bytes of `perie` and its missing follow-up, the call to `finir`, play no part beyond that point. Under the new helper the returned text and `entier` are the same, but the five letters after `\xEA` also go in one by one. Each of them must be refused, and so must the end.

Now take `"Caf\xE9!"` in UTF-8. Fed whole, it is one call that fails. Fed a byte at a time, `\xE9` is probably accepted as the start of a longer character, and the refusal comes at `!`, which is the last byte. No slice is left to check after that, so slicing alone is not enough. With `abcd` appended, the stream has nine bytes and four more slices follow the refusal. That is why the bad-byte test runs each input both as it stands and with a tail.

I want the tail to be valid text, so that a decoder which has lost its fault has every reason to accept it. Four ASCII letters do this without an extra column in the table: they are four characters in the encodings that extend ASCII, and in UTF-16LE they pair up into the units 0x6261 and 0x6463, which are ordinary characters. I keep the original input without the tail too, because a fault at the very end of the stream may only be noticed by `finir`, and the present check covers that situation.

I put the check for a lasting refusal in the helper instead of writing a separate test with its own small table. Every caller of the helper then gets it, whatever encoding and slice size it uses. A `refuse` flag records the first false. Later slices are still passed to `decoder`, with an `EXPECT_FALSE` on the result, and `finir` is always called. The text still stops growing at the first refusal, and `entier` is true only when no slice was refused and `finir` accepted the end, so callers get the same two results as before.

In the UTF-32 loop I keep the three results in separate constants, `premier`, `second` and `fin`. Their conjunction is still compared with `c.valide`, so the existing check loses nothing. For an unmarked little-endian stream of `<a>`, the unit 0x110000 and `!`, the stream is 20 bytes long and the bad unit occupies bytes 12 to 15. With `coupe` at 16, the first piece is refused; today the loop stops calling there, whereas the new lines also require the valid `!` and `finir` to be refused. With `coupe` at 15, the first piece ends inside the bad unit, so the refusal belongs to the second piece and only `finir` is left to check.

One edge is `coupe` equal to `octets.size()`, where the second piece is empty. After a fault in the first piece, the new check expects false even for that empty piece. This follows from the header's wording, which makes no exception for an empty piece, and I think it is the right reading: a decoder in a failed state should not report success because it was given nothing. For valid streams, an empty piece at either end must still be accepted, as the present loop already demands.

Failure messages matter more now that one input runs in six combinations. The bad-byte loop therefore adds a trace with the stream length and the slice size, and the helper names the byte offset of a slice that is wrongly accepted. The comments that describe single-slice feeding, the early return on a refused slice and the short-circuiting `&&` all become false, so they have to change with the code. The decoder itself needs no change, since the new expectations only restate its documented contract.

@@ -13,27 +13,36 @@
 
 // Feeds the bytes to a new DecodeurStrict in slices of taille bytes and returns the text decoded
 // so far. entier says whether every slice was accepted and finir accepted the end. For example, 10
-// bytes with taille 3 go in as 3, 3, 3 and 1.
+// bytes with taille 3 go in as 3, 3, 3 and 1. A refusal is final: the slices after a refused one
+// still go in, and the decoder must refuse each of them and the end.
 QString DecoderParMorceaux(const QByteArray& nom, const QByteArray& octets, qsizetype taille, bool& entier) {
     DecodeurStrict d;
-    // entier is false on every early return, so a name that opens nothing or a refused slice reads
-    // as failure.
+    // entier is false on the early return, so a name that opens nothing reads as failure.
     entier = false;
     if (!d.ouvrir(nom)) {
         ADD_FAILURE() << "no decoder for " << nom.constData();
         return {};
     }
     QString tout, morceau;
+    bool refuse = false;
     for (qsizetype i = 0; i < octets.size(); i += taille) {
-        // std::min keeps the last slice inside the array. When a slice is refused, the text from
-        // the earlier slices is returned, the refused slice's morceau is not added, and finir
-        // never runs.
-        if (!d.decoder(QByteArrayView(octets).sliced(i, std::min(taille, octets.size() - i)), morceau)) return tout;
-        tout += morceau;
+        // std::min keeps the last slice inside the array. From the first refused slice on, no
+        // morceau is added to the text.
+        const auto tranche = QByteArrayView(octets).sliced(i, std::min(taille, octets.size() - i));
+        const bool accepte = d.decoder(tranche, morceau);
+        if (refuse) {
+            EXPECT_FALSE(accepte) << "slice at byte " << i << " accepted after a refused one";
+        }
+        refuse = refuse || !accepte;
+        if (!refuse) tout += morceau;
     }
     // Only finir can report a character left incomplete at the very end, because each slice on its
     // own may be a valid prefix.
-    entier = d.finir();
+    const bool fin = d.finir();
+    if (refuse) {
+        EXPECT_FALSE(fin) << "end accepted after a refused slice";
+    }
+    entier = fin && !refuse;
     return tout;
 }
 
@@ -83,9 +92,9 @@
     }
 }
 
-// Each input holds a byte sequence that is invalid in its encoding and is fed as a single slice.
-// Either decoder or finir may refuse it, and both ways leave entier false. A name that no library
-// knows must not open.
+// Each input holds a byte sequence that is invalid in its encoding. It is fed as it stands and with
+// valid text after it, each time whole, one byte at a time and in 3-byte slices. Either decoder or
+// finir may refuse it, and both ways leave entier false. A name that no library knows must not open.
 TEST(DecodeurStrictTest, ABadByteStopsEveryDecoder) {
     struct Cas {
         const char* nom;
@@ -99,10 +108,17 @@
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
-        // entier starts true so that only DecoderParMorceaux can turn it false.
-        bool entier = true;
-        DecoderParMorceaux(c.nom, c.octets, c.octets.size(), entier);
-        EXPECT_FALSE(entier);
+        // The four letters are valid text in each of these encodings (two characters in UTF-16LE),
+        // so a decoder that forgot the fault would accept them.
+        for (const QByteArray& octets : {c.octets, QByteArray(c.octets + "abcd")}) {
+            for (const qsizetype taille : {octets.size(), qsizetype(1), qsizetype(3)}) {
+                SCOPED_TRACE(testing::Message() << octets.size() << " bytes in slices of " << taille);
+                // entier starts true so that only DecoderParMorceaux can turn it false.
+                bool entier = true;
+                DecoderParMorceaux(c.nom, octets, taille, entier);
+                EXPECT_FALSE(entier);
+            }
+        }
     }
     DecodeurStrict inconnu;
     EXPECT_FALSE(inconnu.ouvrir("x-kirvo"));
@@ -110,7 +126,7 @@
 
 // For each form of UTF-32, marked or not, a unit that is no character must be refused wherever the
 // stream is cut and when it is fed one byte at a time. Valid units must give the same text either
-// way.
+// way. Once a unit is refused, what follows it must be refused too.
 TEST(DecodeurStrictTest, AUtf32CodeUnitThatIsNoCharacterStopsItWhereverThePiecesCutIt) {
     // Qt's decoder reads 0x04010000 as U+10000 and two surrogates as the character they pair to.
     const auto unites = [](std::initializer_list<char32_t> u, QSysInfo::Endian ordre, bool marque) {
@@ -182,14 +198,19 @@
                 QString lu, morceau;
                 // first(coupe) and sliced(coupe) together cover the stream exactly once, whatever
                 // the cut.
-                bool ok = d.decoder(QByteArrayView(octets).first(coupe), morceau);
+                const bool premier = d.decoder(QByteArrayView(octets).first(coupe), morceau);
                 lu += morceau;
-                // && stops at the first refusal, so neither the second slice nor finir runs and ok
-                // stays false.
-                ok = ok && d.decoder(QByteArrayView(octets).sliced(coupe), morceau);
+                // The second piece and finir run even after a refusal, and must then refuse too.
+                const bool second = d.decoder(QByteArrayView(octets).sliced(coupe), morceau);
                 lu += morceau;
-                ok = ok && d.finir();
-                EXPECT_EQ(ok, c.valide) << coupe;
+                const bool fin = d.finir();
+                EXPECT_EQ(premier && second && fin, c.valide) << coupe;
+                if (!premier) {
+                    EXPECT_FALSE(second) << coupe;
+                }
+                if (!premier || !second) {
+                    EXPECT_FALSE(fin) << coupe;
+                }
                 if (c.valide) {
                     EXPECT_EQ(lu, attendu) << coupe;
                 }
